parseHttpDate is documented as reading "Sun, 06 Nov 1994 08:49:37 GMT" and the older forms of an HTTP date, but it returns false for both older forms as HTTP defines them: the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994". A client that sends such a date gets no benefit from it. Both forms should be read as UTC and give the same time as the modern form. Texts that are read today must keep their results, and formatHttpDate must keep its output.

The header promises that parseHttpDate reads the modern HTTP date and "the older forms". HTTP names two older forms: the RFC 850 form with a full weekday name, dashes and a two-digit year, and the form that C's asctime prints, with the month before the day and the year at the end. The present function reads neither of them, so the promise and the code disagree.

The cause is the table of sscanf layouts. Three of the four layouts begin with %d, so they convert nothing when the text begins with a weekday. The third begins with "%*3s, ", which takes at most three non-blank characters and then requires a comma. The only weekday it can pass is therefore a three-letter one followed directly by a comma.

Take "Sunday, 06-Nov-94 08:49:37 GMT". The first, second and fourth layouts stop at the letter S. The third takes "Sun", then wants a comma and finds the d of "Sunday", so sscanf returns 0. No layout reaches six fields, and the function returns false. The fourth layout does know the dashes, but only when the text begins with the day number.

The asctime text "Sun Nov  6 08:49:37 1994" fails in a similar way. The third layout takes "Sun" and meets a blank instead of the comma. Even a more lenient weekday would not help here, because all four layouts pass the day as the first argument and the year as the third. In asctime order the month name comes first and the year last, so this form needs an sscanf call with its arguments in another order.

The result matters for conditional requests. HttpRequest has the hasIfModifiedSince and ifModifiedSince fields, and the head parser probably fills them through this function. If so, an unread date means the request is treated as unconditional, and the client receives the whole file again although its copy may be current. That is a correct answer but a wasteful one, and it is hard to notice from outside.

The smallest solution would be one more layout such as "%*[a-zA-Z], %d-%3s-%d %d:%d:%d" in the table, plus a special case for asctime inside the loop. I prefer not to do that. The scanset would accept any run of letters as a weekday, and the loop would have to mix two argument orders. I split the work into reading the fields and converting them. A small DateFields struct holds the month name and the five numbers, readDayFirst keeps the existing table, and readWeekdayFirst handles the two older forms.

readDayFirst has the four layouts unchanged and in their present order, and parseHttpDate calls it before anything else. A text that fills six fields today fills the same six fields in the same layout afterwards. This includes loose cases such as "Xyz, 06 Nov 1994 08:49:37 GMT", where the third layout does not care which three characters stand before the comma. I leave that tolerance alone, because tightening it would change results that nobody has asked to change.

Failed layouts can leave partial values in the shared struct, where the present loop starts from fresh variables each time. This does no harm, because a reader reports success only when sscanf has converted all six fields, and then every member of the struct has been overwritten by that one call. For example, "Sun, 06-Nov-94 08:49:37 GMT" makes the third layout store the day 6 and the month "-No" before it stops at the v. The later successful call replaces both values.

For the older forms I want the weekday to be a real name. weekdayLength compares the start of the text with the seven names, first in full and then by their first three letters, and returns the length it matched or 0. For "Sunday, 06-Nov-94 08:49:37 GMT" it returns 6, and the character behind the name is the comma, so the dashed layout reads day 6, month "Nov" and year 94. A misspelled "Sund," matches only three letters, and the d behind them is neither a comma nor a blank, so it is refused.

For "Sun Nov  6 08:49:37 1994" weekdayLength returns 3, and a blank follows. The layout " %3s %d %d:%d:%d %d" then reads the month, the day, the time and the year. The double blank before the 6 is no problem, since %d skips leading white space. If the year is missing, sscanf returns 5 and the text is refused. I do check for the blank in code, because a blank in an sscanf layout also matches no white space at all, so "SunNov 6" would otherwise pass.

The conversion stays as it is and serves all the forms. The RFC 850 example has the year 94, which is above 69 and so stays 94 in tm_year. The asctime example has 1994, which also gives 94. With the month index 10, day 6 and 08:49:37, both lead timegm to 784111777, the value that the modern form gives. As today, the weekday is not compared with the date, and timegm still normalises numbers that are out of range, since I add no separate check for the new forms.

The weekday names are now needed for reading as well as for writing. formatHttpDate has its own table of short names, and a second table beside it would be a needless duplicate. I keep one table of full names next to kMonthNames and print it with "%.3s", which writes the first three letters. The first three letters of the full names are exactly today's short names, so index 0 still prints "Sun" and the output does not change. The remark about strftime and the locale moves to the shared table, because it holds for both directions.

The change a caller can notice is that parseHttpDate now returns true for some texts that it refused before. The fuzz harness passes header values to this function, so it also reaches the new readers without any change of its own. In the server, an older client that sends one of these dates may now get a short "not modified" answer where it used to get the full file, which is the purpose of the field. Whether the file handler takes every date this way still has to be checked, but the signature and the meaning of the result stay the same.

Tests should pin both older forms to 784111777, along with the modern form and the dashed form without a weekday. On the refusing side, I would test "Sunday, 06-Nox-94 08:49:37 GMT" for an unknown month, "Sund, 06-Nov-94 08:49:37 GMT" for a bad weekday and "Sun Nov  6 08:49:37" for a missing year. The existing refusal of "Sun, 06 Nox 1994 08:49:37 GMT" holds, because the third layout still reads six fields and monthNumber then finds no such month. formatHttpDate(784111777) must still give "Sun, 06 Nov 1994 08:49:37 GMT", and one date for each of the other weekdays would cover the shared table.

@@ -164,6 +164,10 @@
     return HttpParseResult();
 }
 
+// Names of their own rather than strftime's, which follow the locale. The weekdays are in full for
+// the RFC 850 form of a date; the other forms have their first three letters.
+const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -171,6 +175,53 @@
     for (int i = 0; i < 12; ++i)
         if (std::strcmp(name, kMonthNames[i]) == 0) return i;
     return -1;
+}
+
+/// The fields of a date as its text has them: the month by name, the year
+/// with two digits or four.
+struct DateFields {
+    char month[4] = {0};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+};
+
+/// Length of the weekday name that text begins with, in full or cut to
+/// three letters; 0 when there is none.
+std::size_t weekdayLength(const std::string& text) {
+    for (const char* name : kDayNames) {
+        const std::size_t full = std::strlen(name);
+        if (text.compare(0, full, name) == 0) return full;
+        if (text.compare(0, 3, name, 3) == 0) return 3;
+    }
+    return 0;
+}
+
+/// Reads a date with the day before the month, which may have a weekday of
+/// three letters and a comma in front: "Sun, 06 Nov 1994 08:49:37 GMT".
+bool readDayFirst(const std::string& text, DateFields* fields) {
+    static const char* const kFormats[] = {"%d/%3s/%d %d:%d:%d", "%d %3s %d %d:%d:%d",
+                                           "%*3s, %d %3s %d %d:%d:%d", "%d-%3s-%d %d:%d:%d"};
+    // A layout that fails may leave some fields set, but one that succeeds sets all six.
+    for (const char* format : kFormats)
+        if (std::sscanf(text.c_str(), format, &fields->day, fields->month, &fields->year,
+                        &fields->hour, &fields->minute, &fields->second) == 6)
+            return true;
+    return false;
+}
+
+/// Reads the two older forms, which begin with the name of a weekday:
+/// "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) and
+/// "Sun Nov  6 08:49:37 1994" (asctime).
+bool readWeekdayFirst(const std::string& text, DateFields* fields) {
+    const std::size_t length = weekdayLength(text);
+    if (length == 0) return false;
+    const char* rest = text.c_str() + length;
+    if (*rest == ',')
+        return std::sscanf(rest, ", %d-%3s-%d %d:%d:%d", &fields->day, fields->month,
+                           &fields->year, &fields->hour, &fields->minute, &fields->second) == 6;
+    // Checked here because a blank in a layout also matches no blank at all.
+    if (!isBlank(*rest)) return false;
+    return std::sscanf(rest, " %3s %d %d:%d:%d %d", fields->month, &fields->day, &fields->hour,
+                       &fields->minute, &fields->second, &fields->year) == 6;
 }
 
 /// The head at the start of data, as parseHttpRequest reads it after an
@@ -257,41 +308,34 @@
     return result;
 }
 
-// Tries each layout until one fills all six fields; the weekday is read but not counted. "Sun, 06
-// Nov 1994 08:49:37 GMT" fits the third and gives 784111777. Text behind the seconds is ignored,
+// The weekday is read but not compared with the date. "Sun, 06 Nov 1994 08:49:37 GMT" gives
+// 784111777, and so do the two older forms of that date. Text behind the last field is ignored,
 // and the time is taken as UTC.
 bool parseHttpDate(const std::string& text, std::time_t* when) {
-    static const char* const kFormats[] = {"%d/%3s/%d %d:%d:%d", "%d %3s %d %d:%d:%d",
-                                           "%*3s, %d %3s %d %d:%d:%d", "%d-%3s-%d %d:%d:%d"};
-    for (const char* format : kFormats) {
-        char month[4] = {0};
-        int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-        if (std::sscanf(text.c_str(), format, &day, month, &year, &hour, &minute, &second) != 6)
-            continue;
-        const int monthIndex = monthNumber(month);
-        if (monthIndex < 0) return false;
-        struct tm tm = {};
-        tm.tm_mday = day;
-        tm.tm_mon = monthIndex;
-        // tm_year counts from 1900: 1994 gives 94 and 2024 gives 124. Two-digit years up to 69
-        // belong to the 2000s, so 24 gives 124 too, while 94 stays 94.
-        tm.tm_year = year > 1900 ? year - 1900 : (year <= 69 ? year + 100 : year);
-        tm.tm_hour = hour;
-        tm.tm_min = minute;
-        tm.tm_sec = second;
-        *when = timegm(&tm);
-        return true;
-    }
-    return false;
+    DateFields fields;
+    if (!readDayFirst(text, &fields) && !readWeekdayFirst(text, &fields)) return false;
+    const int monthIndex = monthNumber(fields.month);
+    if (monthIndex < 0) return false;
+    const int year = fields.year;
+    struct tm tm = {};
+    tm.tm_mday = fields.day;
+    tm.tm_mon = monthIndex;
+    // tm_year counts from 1900: 1994 gives 94 and 2024 gives 124. Two-digit years up to 69
+    // belong to the 2000s, so 24 gives 124 too, while 94 stays 94.
+    tm.tm_year = year > 1900 ? year - 1900 : (year <= 69 ? year + 100 : year);
+    tm.tm_hour = fields.hour;
+    tm.tm_min = fields.minute;
+    tm.tm_sec = fields.second;
+    *when = timegm(&tm);
+    return true;
 }
 
 std::string formatHttpDate(std::time_t when) {
-    // Names of their own rather than strftime's, which follow the locale.
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     struct tm tm;
     gmtime_r(&when, &tm);
     char text[64];
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
+    // The weekday is cut to its first three letters.
+    std::snprintf(text, sizeof text, "%.3s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[tm.tm_wday],
                   tm.tm_mday, kMonthNames[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
                   tm.tm_sec);
     return text;
